The picture fuzzer reads every input twice and promises that the second read gives the same picture. The comparison is much weaker than that: it looks at the outcome, the number of objects, the segment total and the reported problems. A second read that returns the same counts with different coordinates, a different drawing order or different pixels goes unnoticed. The fuzzer should stop when the drawing order, the shape of a path or the pixels of a bitmap differ between the two reads, and should say which of the three it was, so that unstable output is caught here.

The comment at the top of the fuzzer says that a second read must give the same picture. The code at the end of LLVMFuzzerTestOneInput checks something smaller. It requires equal ok and message values, then equal objects.size(), equal Segments totals and equal problems lists. The only parts of the Picture itself that enter the comparison are a list length and a sum. Nothing compares a coordinate, an object's kind or index, or a pixel.

That matters because the likely causes of an unstable read, such as state kept between calls or a value used before it is set, tend to change contents and leave counts alone. Suppose the first read gives one path with one line ending at (100, 200), and the second gives the same line ending at (100, 0). Under the present lines objects.size() is 1 both times, the segment total is 1 both times, and the problems can be equal, so the input passes. With the new checks, SamePoint sees 200 against 0, and the run aborts with "a second read gives other paths".

The drawing order has the same hole. If the first read lists a path and then a bitmap, and the second lists the bitmap and then the path, both object lists have size 2 and the present condition holds, although a renderer would put a different object on top. SameObject compares kind and index entry by entry, so the first entry already differs and the message is "a second read gives another drawing order".

I considered comparing the structs as raw memory, but they hold vectors, whose internal pointers differ between two equal pictures, and possibly padding bytes. Equality operators on the picture types would be neater, but the types belong to a shared header, and only this fuzzer needs the comparison. Small functions in the anonymous namespace keep it local. SameList does the size check before it calls std::equal, so the three-iterator form never runs past the end of the second list.

Floats need some care. A fuzzed file may well lead to a coordinate that is not a number, and I have not checked whether the reader rejects those. A plain == would then report a difference between two identical reads, because NaN is unequal to itself. SameNumber therefore accepts two NaNs as equal, while NaN against 5 still counts as a difference. I do not want a tolerance: the same bytes and the same limits should give the same floats, and a tolerance would hide exactly the small drifts I am looking for.

The control points of a segment are documented as meaningful for cubics only. SameSegment compares them only when the kind is SEGMENT_CUBIC, so the fuzzer does not demand anything of fields that a line does not use. The kind and the end point are compared for both sorts of segment. A subpath also compares its start and its closed flag, and a path its fill rule, since each of these changes what is drawn even when all the segments agree.

For bitmaps I compare the width, height, channels and the pixel vector. The dimensions are needed as well as the bytes, because a 2 by 3 bitmap and a 3 by 2 bitmap with equal channels can hold the same bytes and still be different images. Pens, brushes, bitmap matrices, texts and notes stay outside this comparison; drawing order, shapes and pixels are where I expect instability to matter most. The top comment should name these three so that it describes the stronger check accurately.

The existing conditions stay in place and run first, so a difference in counts keeps its present message. The new checks also run when a read fails: the reader's contract is that the picture then holds what was read before the fault, and that part should be just as repeatable. The extra cost is one pass over lists that the limits already bound. What still has to be confirmed is that the existing corpus passes; an abort there would probably point to a real instability in the reader.

@@ -2,7 +2,10 @@
 // is read with small limits; whatever the result, the picture must stay
 // within the limits, every drawing-order entry must point at an object, every
 // bitmap must hold exactly its pixels, a failure must say why, and a second
-// read must give the same picture.
+// read must give the same picture, down to its drawing order, the shapes of
+// its paths and the pixels of its bitmaps.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,52 @@
         for (const PictureSubpath& subpath : path.subpaths) segments += subpath.segments.size();
     }
     return segments;
+}
+
+// Two NaNs count as the same: a second read may repeat one.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const PicturePoint& a, const PicturePoint& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&))
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The control points mean something for a cubic only.
+bool SameSegment(const PictureSegment& a, const PictureSegment& b)
+{
+    return a.kind == b.kind && SamePoint(a.end, b.end) &&
+           (a.kind != SEGMENT_CUBIC ||
+            (SamePoint(a.control1, b.control1) && SamePoint(a.control2, b.control2)));
+}
+
+bool SameSubpath(const PictureSubpath& a, const PictureSubpath& b)
+{
+    return a.closed == b.closed && SamePoint(a.start, b.start) &&
+           SameList(a.segments, b.segments, SameSegment);
+}
+
+bool SamePath(const PicturePath& a, const PicturePath& b)
+{
+    return a.fillRule == b.fillRule && SameList(a.subpaths, b.subpaths, SameSubpath);
+}
+
+bool SameBitmap(const PictureBitmap& a, const PictureBitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+bool SameObject(const PictureObject& a, const PictureObject& b)
+{
+    return a.kind == b.kind && a.index == b.index;
 }
 
 }  // namespace
@@ -77,5 +126,8 @@
     Require(again.objects.size() == picture.objects.size() && Segments(again) == Segments(picture) &&
                 againReport.problems == report.problems,
             "a second read gives another picture");
+    Require(SameList(again.objects, picture.objects, SameObject), "a second read gives another drawing order");
+    Require(SameList(again.paths, picture.paths, SamePath), "a second read gives other paths");
+    Require(SameList(again.bitmaps, picture.bitmaps, SameBitmap), "a second read gives other bitmaps");
     return 0;
 }
